TUtFastTimer mistakes a failed read of the monotonic clock for a count of 0. Elapsed then returns a large negative number, a restart puts the start at 0, and rate tracking takes 0 as its baseline, so the next sample is enormous. Measure can wait forever. Wanted: during a failed read Elapsed gives 0 seconds, a restart leaves the previous start in place, and tracking takes a fresh baseline at the next readable call. Measure should return false with a rate of 0 if the clock fails before or during its busy half. Results with a readable clock must stay the same.

The root of the problem is that ReadCounter has no way to report failure. Its documented result is monotonic nanoseconds, or 0 when the clock cannot be read, and the fast timer's callers of it use that 0 as if it were a point in time. TUtTimer already documents the better behaviour, which is 0 elapsed seconds when the clock cannot be read. I want the fast timer to make the same distinction wherever it uses a count.

Elapsed shows the effect most directly. It subtracts m_iStart from whatever ReadCounter returns and divides by the rate. Suppose the rate is 1000000000 and the timer was started at count 5000000000000. If a read fails, iTicks is 0 minus 5000000000000, and the result is -5000 seconds. With the failure checked first, the same call returns 0.0f. A readable clock at 5000500000000 gives 0.5 seconds both before and after the change.

The place to check is plat::ReadMonotonic, because it returns a bool and writes the count through a reference. The alternative is to keep calling ReadCounter and treat 0 as an error. That would save a few lines, but it keeps an ambiguous value in the middle of the arithmetic. ReadCounter itself has to keep its signature and its documented 0, since it is public and the timer tests call it. Both functions deliver nanoseconds of the same monotonic clock, so switching these callers does not change the unit.

Reset without bKeepPhase is the second case. Today a failed read stores 0 in m_iStart, so the next successful Elapsed covers the clock's whole count. For a clock at 5000000000000 that is about 5000 seconds, even though the caller has just asked for a restart. This matters to the frame clock in TUtRun.cpp, which is a holder around a TUtFastTimer with an interval of 5 seconds and is restarted through the holder.

For that failure I leave m_iStart alone. A timer started at 5000000000000 whose restart fails at about 5005000000000 still counts from 5000000000000, so one second later it reads about 6 seconds instead of about 5006. A caller that restarts the timer whenever its interval has passed finds it still due and tries again. Asserting is the other option, but assertions in this library are meant for callers' mistakes, and an unreadable clock is not one.

There is a limit to this. A timer that has never been started has m_iStart at 0, so if its very first restart fails, the start remains 0, exactly as it does now. Telling that case apart would need another member in the class, and the header does not change here. The bKeepPhase path reads no clock at all, since it moves the start by one interval at the current rate, so its arithmetic stays as it is.

Returning 0 from Elapsed has one side effect on IsTimeUp. Its comment says that an interval of 0 is up whenever Elapsed is not negative. During a failed read on a started timer Elapsed is negative today, so such a timer is not up, whereas with 0 it is. That is closer to TUtTimer, where an interval of 0 is always up. I extend the comment to say so, because the failed read is the case a reader would wonder about.

Tracking has the same defect with a longer reach, because the state in s_kCounter is shared by the fast timers. StartTracking stores the result of ReadCounter in iLastCount and sets bTracking to true regardless. In Track, a failed read makes iNow 0, so iDelta is negative and the sample is dropped, but iLastCount has already become 0. The protection against a counter that went backwards therefore hides the first bad value and lets the second one through.

Take a baseline of 5000000000000, a failed read in one Track call, and then a read of 5002000000000 in a call with fTimePass equal to 1. Under the present lines the failed call leaves the baseline at 0, and the next call computes an iDelta of 5002000000000 ticks for one second. That is thousands of times the real rate, and it goes on to the rate logic as an ordinary sample. Four disagreeing samples in a row adopt a new rate, so one of these inside such a run would probably distort the rate badly.

Simply keeping the old baseline after a failed read does not work either. Each fTimePass describes only the time since the previous call, so in the same example iDelta would be 2000000000 ticks against one second, and the rate would appear doubled. The interval around the failure has to be abandoned. I do that by clearing bTracking, which already means that Track must record a baseline before it can measure anything.

With that, the failed call in the example ends without a sample, and the following call goes through StartTracking and stores 5002000000000. The call after it measures a normal interval again. StartTracking sets bTracking from the outcome of its own read, so if the clock is still failing, the next Track call tries once more. The cost is one or more lost samples. The totals and the current run are left as they are, just as they are for a counter that went backwards.

Measure is affected in a different way, because its busy half waits on a TUtTimer. When the clock cannot be read, that timer's Elapsed is 0, so with a positive fHalf IsTimeUp never becomes true, and the empty loop spins for as long as the failure lasts. The crash report code calls Measure with 0.5 seconds, which makes fHalf 0.25, and a hang there would be especially unfortunate. The loop needs to see the failure, and a TUtTimer does not pass it on.

I therefore let the loop read the clock itself and return false on the first failed read. Adding a separate check beside IsTimeUp would read the clock twice per turn, which makes the wait coarser and would shift the tick count under a manual clock that advances on each read. One read per turn keeps the same float comparison against fHalf. The crash report ignores the returned bool, so riTicksPerSecond is set to 0 before the first read and does not stay uninitialised. If the clock is unreadable at the very start, the TUtTimer probably asserts today, and this case now returns false as well.

A test can drive all of this with plat::ManualClock and SetFailing. It should pin an Elapsed of 0 during a failure and the correct value afterwards, a failed restart that keeps the earlier start, and a rate that stays put when a Track call fails between ordinary samples. For Measure, a source that fails from the start should give false and a rate of 0. A failure in the middle of the busy half needs a small clock source of its own that stops answering after a few reads.

@@ -26,7 +26,8 @@
     // Counts per second used by every fast timer; Elapsed divides by 1 instead while this is 0.
     int64_t iTicksPerSecond = 0;
 
-    // Rate tracking.
+    // Rate tracking. True only while iLastCount holds a count that was really read: a failed read
+    // clears it, and the next Track call then records a new baseline.
     bool bTracking = false;
     // Once true, Track stops recomputing the rate until four disagreeing samples in a row adopt a
     // new one.
@@ -124,7 +125,12 @@
 
 float TUtFastTimer::Elapsed() const
 {
-    const int64_t iTicks = static_cast<int64_t>(ReadCounter()) - m_iStart;
+    int64_t iNow = 0;
+    // ReadCounter would answer a failed read with 0, which is no point in time to subtract the
+    // start from; like TUtTimer, report no time at all instead.
+    if (!plat::ReadMonotonic(iNow))
+        return 0.0f;
+    const int64_t iTicks = iNow - m_iStart;
     const int64_t iRate = s_kCounter.iTicksPerSecond > 0 ? s_kCounter.iTicksPerSecond : 1;
     return static_cast<float>(static_cast<double>(iTicks) / static_cast<double>(iRate));
 }
@@ -132,7 +138,7 @@
 bool TUtFastTimer::IsTimeUp() const
 {
     // Unlike TUtTimer, an interval of 0 is not special-cased: it is up whenever Elapsed is not
-    // negative.
+    // negative, which includes the 0 that Elapsed gives when the clock cannot be read.
     if (!m_bEnabled || m_fInterval < 0.0f)
         return false;
     return Elapsed() >= m_fInterval;
@@ -141,9 +147,17 @@
 void TUtFastTimer::Reset(bool bKeepPhase)
 {
     if (bKeepPhase)
+    {
         m_iStart += static_cast<int64_t>(static_cast<double>(s_kCounter.iTicksPerSecond) * m_fInterval);
-    else
-        m_iStart = static_cast<int64_t>(ReadCounter());
+        return;
+    }
+    int64_t iNow = 0;
+    // A failed read leaves the previous start in place. A start of 0 would make the next Elapsed
+    // cover the clock's whole count; this way a timer that was up stays up, and its caller resets
+    // it again.
+    if (!plat::ReadMonotonic(iNow))
+        return;
+    m_iStart = iNow;
 }
 
 float TUtFastTimer::GetProgress() const
@@ -170,16 +184,27 @@
 {
     const float fMeasureTime = fSeconds;
     TUT_ASSERT(fMeasureTime > 0.0f);
-    // Half the time is spent busy-waiting on a TUtTimer and the other half asleep, each counted in
-    // time-stamp ticks.
+    // Half the time is spent busy-waiting on the monotonic clock and the other half asleep, each
+    // counted in time-stamp ticks.
     const float fHalf = fMeasureTime / 2.0f;
 
-    TUtTimer kClock(fHalf);
-    kClock.Reset(false);
+    // There is no rate until the busy half is complete; a caller that ignores the result finds 0.
+    riTicksPerSecond = 0;
+    int64_t iClockStart = 0;
+    if (!plat::ReadMonotonic(iClockStart))
+        return false;
     int64_t iBegin = static_cast<int64_t>(plat::ReadTsc());
-    while (!kClock.IsTimeUp())
-    {
-    }
+    // The loop reads the clock itself: a TUtTimer gives 0 seconds for a failed read, so waiting on
+    // one would not end while the clock cannot be read.
+    float fWaited = 0.0f;
+    do
+    {
+        int64_t iClockNow = 0;
+        if (!plat::ReadMonotonic(iClockNow))
+            return false;
+        fWaited = static_cast<float>(static_cast<double>(iClockNow - iClockStart) /
+                                     static_cast<double>(plat::kMonotonicFrequency));
+    } while (fWaited < fHalf);
     const int64_t iBusyTicks = static_cast<int64_t>(plat::ReadTsc()) - iBegin;
 
     iBegin = static_cast<int64_t>(plat::ReadTsc());
@@ -215,8 +240,11 @@
 void TUtFastTimer::StartTracking()
 {
     Calibrate(1.0f, false);
-    s_kCounter.iLastCount = static_cast<int64_t>(ReadCounter());
-    s_kCounter.bTracking = true;
+    int64_t iNow = 0;
+    // Without a count there is no baseline: tracking stays off, and the next Track call tries to
+    // start it again.
+    s_kCounter.bTracking = plat::ReadMonotonic(iNow);
+    s_kCounter.iLastCount = iNow;
 }
 
 void TUtFastTimer::Track(float fTimePass)
@@ -224,13 +252,21 @@
     FastCounter& k = s_kCounter;
     if (!k.bTracking)
     {
-        // The first call only records a baseline; there is no interval to measure yet.
+        // The first call, and the first one after a failed read, only records a baseline; there is
+        // no interval to measure yet.
         StartTracking();
         return;
     }
     TUT_ASSERT(fTimePass > 0.0f);
 
-    const int64_t iNow = static_cast<int64_t>(ReadCounter());
+    int64_t iNow = 0;
+    if (!plat::ReadMonotonic(iNow))
+    {
+        // The next fTimePass will not cover the time up to this call, so the old baseline is of no
+        // use any more: give it up and let the next call record a new one.
+        k.bTracking = false;
+        return;
+    }
     const int64_t iDelta = iNow - k.iLastCount;
     k.iLastCount = iNow;
     // A counter that went backwards gives no sample, but the baseline has already moved to now.
